Clearing the picture window's view area and the margins around the group density pictures works pixel by pixel, and the density clearing also tests every pixel it keeps. Make both cheaper, so the generator wastes less work, while every written picture stays byte for byte the same.

Both places blank part of a finished IndexedImage to index 0, and both do it through At one pixel at a time. The frame's view is 608 x 320, so its loop makes 194,560 separate calls, each of which works out a row offset again. The group density loop visits the whole picture and evaluates up to four comparisons per pixel. The area it keeps, columns 6 to 73 and rows 2 to 65, is 4,352 pixels that pass through all four comparisons only to be left alone, and this happens again for each density.

IndexedImage stores its pixels top-down in one contiguous vector, so any stretch of a row is a plain run of bytes that std::fill_n can set in one call. For the frame that means one run of w - 16 bytes per row. For the densities, the rows above and below the well are full width and therefore contiguous with each other, so each band is a single run; the rows from 2 to 65 need only a short run on either side. I considered clipping the painter to the well, which would make the clearing unnecessary, but then the result would depend on how clipping treats antialiased edges. Filling indexes after the conversion keeps the result exact by construction.

The bounds have to match precisely. In the frame, row 8 today clears x from 8 to 615; the new run starts at x = 8 and is 624 - 16 = 608 long, so it also ends at 615. In a density picture, the pixel at 40, 30 is compared four times today and kept, while the new code never touches it. The pixel at 5, 30 is cleared by both, and 6, 30 is kept by both. Row 66 is cleared from its first column either way, since the lower band starts there and runs to the end of the picture.

The comment about a figure's body reaching past row 65 credits a loop with trimming it, which would no longer be accurate, so its wording has to follow. The fill also needs the algorithm header. A test should compare the indexes of the frame and of all densities with the present ones, especially at columns 5, 6, 73 and 74 and rows 1, 2, 65 and 66. Output writes a file only when its bytes change, so a regeneration should report these pictures as unchanged.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -377,8 +378,7 @@
     // side of 624 x 336 leave a view of 608 x 320.
     IndexedImage out = ToInterface(image, 0);
     // The view area is index 0: what lies under the frame shows through.
-    for (int y = 8; y < h - 8; ++y)
-        for (int x = 8; x < w - 8; ++x) out.At(x, y) = 0;
+    for (int y = 8; y < h - 8; ++y) std::fill_n(&out.At(8, y), w - 16, uint8_t{0});
     return out;
 }
 
@@ -411,12 +411,16 @@
     // There is no inner block here, so the painter is ended by hand before the image is converted.
     p.end();
     // A figure placed at the lowest y, 55, has a body down to about 67, past the last row kept,
-    // 65; the loop after the conversion trims it.
+    // 65; the clearing after the conversion trims it.
     IndexedImage out = ToInterface(image, 0);
-    // Kept inside the well.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < 6 || x >= 74 || y < 2 || y >= 66) out.At(x, y) = 0;
+    // Kept inside the well: the full rows above and below it are cleared as one run each, then the
+    // columns beside it. The pixels of the well itself are not visited.
+    std::fill_n(&out.At(0, 0), 2 * w, uint8_t{0});
+    std::fill_n(&out.At(0, 66), (h - 66) * w, uint8_t{0});
+    for (int y = 2; y < 66; ++y) {
+        std::fill_n(&out.At(0, y), 6, uint8_t{0});
+        std::fill_n(&out.At(74, y), w - 74, uint8_t{0});
+    }
     return out;
 }
 
